The starting state of a THeap is set by hand in MakeHeap, on raw memory and away from the fields it belongs to, so a newly added field can easily be left uninitialised. Make heap creation ordinary and safe against that, with the same starting state.

MakeHeap asks ::operator new for sizeof(THeap) bytes, casts the result and then fills in the fields by assignment. Queued and Abandoned are atomics, so they are constructed separately with placement new. The declaration of THeap says nothing about starting values. Someone who adds a field there has to remember a function elsewhere, and if they forget, the field holds whatever the memory held, with no complaint from the compiler.

I want the starting values to stand beside the fields, as default member initializers, and MakeHeap to use a plain new expression. Avail becomes an array of null pointers, WithRoom and NextAbandoned start as nullptr, Segments as 0, Queued as nullptr and Abandoned as false. Current is the exception, because its starting value is the address of GNoPage. That placeholder is described just after the struct, so it is probably declared there too, and a forward declaration only for an initializer would be clumsier than the loop. MakeHeap therefore keeps one loop, which now runs over Current itself instead of counting K up to Classes. I choose new THeap without parentheses, since value-initialising Current would only write nulls that the loop overwrites at once.

For a fresh heap the result is the same both ways: every entry of Current is &GNoPage, every entry of Avail is null, Segments is 0 and Abandoned is false. The difference shows with a future field, say a size_t counter declared with = 0. Under the present code its initializer never runs, because no constructor of THeap is called, so the counter is indeterminate. With the new expression it is 0.

THeap declares no operator new of its own, so the memory still comes from the global one, and a failure still raises std::bad_alloc. The order and types of the fields stay as they are. No new test is needed, because nothing observable changes; the thread tests that compare PoolMappedBytes between rounds already depend on heaps starting out correctly and should pass unchanged.

@@ -86,12 +86,12 @@
 // One thread's pools, or an abandoned thread's until another takes it over.
 struct THeap {
   TPage* Current[Classes];  // the page each class takes its blocks from
-  TPage* Avail[Classes];    // other pages of each class that have room
-  TSegment* WithRoom;       // segments with unused pages
-  size_t Segments;          // segments made so far: the first is kept off huge pages
-  std::atomic<TPage*> Queued;  // pages that other threads freed blocks into
-  std::atomic<bool> Abandoned;
-  THeap* NextAbandoned;
+  TPage* Avail[Classes]{};  // other pages of each class that have room
+  TSegment* WithRoom = nullptr;  // segments with unused pages
+  size_t Segments = 0;           // segments made so far: the first is kept off huge pages
+  std::atomic<TPage*> Queued{nullptr};  // pages that other threads freed blocks into
+  std::atomic<bool> Abandoned{false};
+  THeap* NextAbandoned = nullptr;
 };
 
 // What a heap's current page is before it has one: it has no room, so the first use goes the
@@ -314,16 +314,8 @@
 // ---- Heaps -----------------------------------------------------------------------------------
 
 THeap* MakeHeap() {
-  auto* H = static_cast<THeap*>(::operator new(sizeof(THeap)));
-  for (size_t K = 0; K < Classes; ++K) {
-    H->Current[K] = &GNoPage;
-    H->Avail[K] = nullptr;
-  }
-  H->WithRoom = nullptr;
-  H->Segments = 0;
-  new (&H->Queued) std::atomic<TPage*>(nullptr);
-  new (&H->Abandoned) std::atomic<bool>(false);
-  H->NextAbandoned = nullptr;
+  auto* H = new THeap;
+  for (TPage*& P : H->Current) P = &GNoPage;
   return H;
 }
 
